SkinFormView's background setters do more work than their results need. Setting a background by resource number loads the same bitmap twice. SetBackgroundImage handles a non-null image without a size, a case that cannot occur. FitToImage has its own copy of the step that stores a placement and optionally repaints. Simplify these three functions so they are easier to follow, keeping return values, stored state and repaint behaviour unchanged.

SetBackgroundBitmap loads the resource into brushTile_, then calls ui::LoadBitmapResource with the same bitmapId again to get the argument for SetBackgroundImage. The second load gives nothing new: the resource layer returns the registered picture for an id, or a null image for an unregistered one. Passing brushTile_ on is enough. QImage is implicitly shared, so image_ and brushTile_ can refer to the same pixels and still be separate members. Clearing image_ later leaves brushTile_ alone, which is what the function needs in order to keep the brush apart from the image.

SetBackgroundImage is longer than its job. It zeroes imageWidth_ and imageHeight_, overwrites them when the image is not null, requests a repaint, and then tests for a non-null image whose width or height is not positive. A non-null QImage always has positive dimensions, and a null one reports 0 for both, so that last branch can never run and the zeroing only repeats what width() and height() already return. The function reduces to storing the image, copying its two dimensions, calling update() and returning 1 for a null image or 0 otherwise. I keep imageWidth_ and imageHeight_ because FitToImage passes them to resize, and removing the members would mean changing the class declaration as well.

For a 64 by 48 image, the present lines set the sizes to 0, then to 64 and 48, skip the size check and return 0. The new lines set 64 and 48 directly and return 0. For a bitmap id that is not registered, brushTile_ is null, ShowPictureBehindStatics is skipped, both sizes are 0 and the result is 1, before and after. In both cases update() is called once.

FitToImage ends by assigning 1 to placement_, calling update() if repaint is set, and returning 0. SetBackgroundMode takes the same placement and repaint flag, and its declared contract accepts placements 0 to 12 and returns 0 on success, so FitToImage can return SetBackgroundMode(1, repaint). The call stays outside the image test, because the placement has to be set even when there is no image yet. I considered a separate private helper for storing the placement, but it would need a new declaration and would only duplicate a function that already exists. SetBackgroundMode is not virtual, so a derived panel cannot change what this call does.

Callers should notice no difference except that a bitmap is looked up once instead of twice. Tests should pin down that a valid image returns 0 and a null image returns 1 and leaves no background image, that an unregistered id leaves neither brush nor image, and that FitToImage(false) returns 0 with Placement() equal to 1, both with and without an image. With an image set, the client size should also match the image's size.

@@ -21,23 +21,19 @@
     brushTile_ = ui::LoadBitmapResource(bitmapId);
     if (!brushTile_.isNull())
         ShowPictureBehindStatics(this);
-    return SetBackgroundImage(ui::LoadBitmapResource(bitmapId));
+    // The brush and the image start from the same loaded bitmap; an id that is not registered
+    // leaves both null.
+    return SetBackgroundImage(brushTile_);
 }
 
 int SkinFormView::SetBackgroundImage(const QImage& image)
 {
     image_ = image;
-    imageWidth_ = imageHeight_ = 0;
-    if (!image_.isNull()) {
-        imageWidth_ = image_.width();
-        imageHeight_ = image_.height();
-    }
+    // A null image reports 0 by 0; any other image has a positive width and height.
+    imageWidth_ = image_.width();
+    imageHeight_ = image_.height();
     update();
-    if (!image.isNull() && (imageWidth_ <= 0 || imageHeight_ <= 0)) {
-        image_ = QImage();
-        return 1;
-    }
-    return image.isNull() ? 1 : 0;
+    return image_.isNull() ? 1 : 0;
 }
 
 int SkinFormView::SetBackgroundMode(int placement, bool repaint)
@@ -62,10 +58,7 @@
     if (!image_.isNull())
         resize(QSize(imageWidth_, imageHeight_));
     // Set even without an image, so that one set later is drawn with this placement.
-    placement_ = 1;
-    if (repaint)
-        update();
-    return 0;
+    return SetBackgroundMode(1, repaint);
 }
 
 void SkinFormView::OnInitialUpdate()
